The ProfileFile tests cover files with a UTF-16 byte order mark, but not files with a UTF-8 mark, which profile.h also promises to support. Cover reading and writing such files, including one that holds only the mark, so a regression cannot go unnoticed.

The comment at the top of the tests says that ProfileFile keeps a UTF-16 byte order mark it finds, and it does not mention UTF-8. The contract in profile.h is wider: a file that starts with a UTF-8 mark is read and written as UTF-8 and keeps its mark. This is a gap in the tests, not a known fault in the program, so I only add checks and correct the comment.

The UTF-8 mark deserves its own test because it can fail in ways of its own. The three bytes EF BB BF stand directly before the first line. If they stayed in the text, that line would no longer begin with the bracket of [User], and the section would probably not be found. A value with a non-ASCII character matters too, because an unmarked file is in the system's 8-bit code page. On a system whose code page is not UTF-8, decoding the marked file that way would garble the character.

For a marked file with Title=garçon in [User], readString must return garçon with its two-byte ç intact. After UseHints is written as 0, the whole file must be the mark, the unchanged section and Title lines, and then UseHints=0 with CR LF. The present tests would not notice if the mark were lost here. Comparing all the bytes catches a dropped mark, a doubled mark and a re-encoded value at once.

The second input is a file of just those three bytes. It has no section, so readString must give the fallback, none. Writing UseHints must then produce the mark followed by a new [User] section, with nothing in between. I go through ProfileFile rather than profileLookup or profileAssign, because profile.h describes the mark as a property of the file. I keep this apart from the UTF-16 case so that a failure names the encoding at fault.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile (ini) routines. profileLookup finds a value in ini text, and profileAssign
- * returns the text with one key set. ProfileFile applies both to a file on disk, keeps a UTF-16
- * byte order mark it finds, and creates the file when none exists.
+ * returns the text with one key set. ProfileFile applies both to a file on disk, keeps a UTF-16 or
+ * UTF-8 byte order mark it finds, and creates the file when none exists.
  */
 #include "core/platform/profile.h"
 #include "core/platform/text.h"
@@ -77,6 +77,24 @@
               "\xFF\xFE" + utf8ToUtf16le("[User]\r\nLanguage=FRA\r\nUseHints=0\r\n"));
 }
 
+TEST(ProfileFile, ReadsAndWritesUtf8FilesWithByteOrderMark) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark stands right before the section line and must not hide it; the value is UTF-8.
+    const ProfileFile profile(dir / "settings.ini");
+    writeFile(profile.path(), mark + "[User]\r\nTitle=gar\xC3\xA7on\r\n");
+    EXPECT_EQ(profile.readString("User", "Title", "none"), "gar\xC3\xA7on");
+    ASSERT_TRUE(profile.writeString("User", "UseHints", "0"));
+    EXPECT_EQ(readFile(profile.path()), mark + "[User]\r\nTitle=gar\xC3\xA7on\r\nUseHints=0\r\n");
+
+    // A file that holds only the mark reads as empty and still keeps the mark when written.
+    const ProfileFile bare(dir / "bare.ini");
+    writeFile(bare.path(), mark);
+    EXPECT_EQ(bare.readString("User", "Title", "none"), "none");
+    ASSERT_TRUE(bare.writeString("User", "UseHints", "0"));
+    EXPECT_EQ(readFile(bare.path()), mark + "[User]\r\nUseHints=0\r\n");
+}
+
 TEST(ProfileFile, MissingFileGivesDefaultsAndWriteCreatesIt) {
     TempDir dir;
     // A missing file yields the caller's default for every read. The first write creates it as
